The platform tests for the shell, media and processes repeat their scaffolding. Three tests outside the shell fixture build the desktop stand-ins by hand, three time bounds are each worked out from raw clock reads, and one shell test fills in its own `ShellCall` although the fixture already has a helper for that. The capture test also mixes output, time limit and search-path lookup, so a failure there says little about which one broke. Please remove this repetition and give those three subjects separate tests. Every present check must stay, with the same expected values and limits.

The repetition has three forms. `RealShell` owns a `testing::DesktopStandIns desktop` member, while the test in `RealMedia` and both tests in `Processes` declare the same object as their first local variable. Three tests save `std::chrono::steady_clock::now()` in `start` and later subtract it from a second read. Finally, the test with the slow opener builds a `ShellCall` by hand, although `RealShell::open` does the same work, because `open` always goes to the fixture's own `shell`.

None of this is wrong today, so the aim is only to make the tests say what they are about. When a bound reads as a clock read minus `start`, the reader has to check which `start` it is and where it was taken. When the stand-ins appear as a local in one test and as a member in another, the reader has to ask whether the difference means something. It does not: the object is the same in both cases.

For the stand-ins I introduce a small base fixture, `DesktopTest`, that holds only `desktop`. `RealShell` derives from it, and `RealMedia` and `Processes` become empty classes derived from it, so their tests use `TEST_F`. I considered moving the media and process tests into `RealShell` instead, but they would then carry a `PosixShell` and `FakeFileAssociations` that they never touch, and their suite names would change. With separate classes, a filter on `RealMedia` or `Processes` still selects the same suites.

The order of construction matters here, because `DesktopStandIns` changes `PATH` and the XDG variables in its constructor and restores them in its destructor. In `RealShell` the member `desktop` comes first today, ahead of `associations` and `shell`. A base class is built before the members of a derived class and destroyed after them, so moving `desktop` into the base keeps that order. In the former plain tests the object now exists slightly before the body starts and is destroyed after the body ends, which no check there depends on. Googletest makes a new fixture object for each test, so no script or record file leaks from one test to the next.

For the time bounds I add a `Stopwatch` class whose only operation is `elapsed()`. It reads the steady clock when it is made and returns the difference on request. The alternative is a helper that takes a lambda and checks the limit itself. That suits the test that starts two programs badly, since `quick` and `slow` are needed after the bound is checked and would have to be assigned through captures. It would also report a failure at the helper's line. With `Stopwatch`, each `EXPECT_LT` stays in its test, so a failure still points to the bound that was missed.

The position of each measurement has to be kept as well. In the program-start test, the stopwatch is made just before the first `shell.start` and read just after the second, as `start` is now, so the two-second bound still covers both calls. In the opener test it is made after `quick` is constructed and before the target is opened. The only difference there is that the small `ShellCall` is now filled in while the stopwatch runs, which is negligible against a limit of two seconds.

For the opener test I split the existing helper. `open_with` takes a `Shell&`, a target and an optional folder, fills in the `ShellCall` and calls `open` on the shell it is given. `open` then forwards to it with the fixture's `shell`. Its signature and default folder do not change, so the other calls to it need no attention. I take `Shell&` rather than `PosixShell&` because only the virtual `open` is needed.

One example shows that the call is the same. Today the test sets `call.target` to the path of `doc.txt` and leaves `working_folder` at its default, which is an empty string. Under the new lines, `open_with(quick, desktop.root / "doc.txt")` sets the same target and assigns `""` to `working_folder`. The shell called is still `quick`, with its limit of 100, and the expected result is still `kShellOpened`.

The capture test needs more than a shorter set-up. It checks the output of `talker`, the failures of `failer` and `absent`, the time limit on `sleeper`, and then `on_search_path`, which does not capture anything. With the stand-ins in the fixture, a separate test costs almost nothing, so I divide it into three. One covers which exits give output, one covers the limit, and one covers the lookup. The lookup test makes its own `talker`, because it can no longer rely on the one written for the capture checks.

The values in those tests do not move. `run_and_capture({"talker"}, 3000)` is still expected to give `"said\n"`, and `failer` and `absent` are still expected to give `std::nullopt`. The sleeper keeps its limit of 200 and its bound of three seconds. If it returned after 250 milliseconds, the present subtraction and `watch.elapsed()` would both give about 250 milliseconds and pass. If the limit were ignored and the call waited the full five seconds, both forms would fail.

The comment above the capture test has to be divided along with it, since it describes the exit code and the limit together. The name `CaptureEndsOnTimeAndOnFailure` also stops being accurate, so it gives way to a name for each part. That is the one visible effect for someone who runs a single test by its full name. The other tests keep their suite and test names.

I do not add tests for `Stopwatch` or `open_with`, because the existing checks already exercise both. What matters in review is that each old expectation is still present exactly once, with its value and limit intact. It is also worth confirming that the `Processes` tests pass when each is run alone, since that shows that each one makes the programs it needs.

@@ -18,17 +18,41 @@
 namespace pv {
 namespace {
 
-class RealShell : public ::testing::Test {
+// The time since it was made, on a clock that never goes back.
+class Stopwatch {
+ public:
+  std::chrono::steady_clock::duration elapsed() const {
+    return std::chrono::steady_clock::now() - start_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A test among stand-ins for the desktop's helper programs: the search path holds only what the
+// test makes with desktop.program(), and each test gets a fresh set.
+class DesktopTest : public ::testing::Test {
+ protected:
+  testing::DesktopStandIns desktop;
+};
+
+class RealMedia : public DesktopTest {};
+class Processes : public DesktopTest {};
+
+class RealShell : public DesktopTest {
  protected:
   // Fills in only the target and working folder of a ShellCall; the int returned is one of the
   // kShell constants.
   int open(const std::string& target, const std::string& folder = "") {
+    return open_with(shell, target, folder);
+  }
+  // The same through another shell, for a test that needs a limit of its own.
+  static int open_with(Shell& opener, const std::string& target, const std::string& folder = "") {
     ShellCall call;
     call.target = target;
     call.working_folder = folder;
-    return shell.open(call);
-  }
-  testing::DesktopStandIns desktop;
+    return opener.open(call);
+  }
   FakeFileAssociations associations;
   PosixShell shell{associations, 2000};
 };
@@ -82,11 +106,9 @@
   desktop.root.write("doc.txt", "x");
   desktop.program("xdg-open", "sleep 5");
   PosixShell quick(associations, 100);
-  ShellCall call;
-  call.target = desktop.root / "doc.txt";
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(quick.open(call), kShellOpened);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  const Stopwatch watch;
+  EXPECT_EQ(open_with(quick, desktop.root / "doc.txt"), kShellOpened);
+  EXPECT_LT(watch.elapsed(), std::chrono::seconds(2));
 }
 
 // The state letter /proc gives a process ('Z' for one ended but not reaped) once nothing of
@@ -114,10 +136,10 @@
   // SIGTERM reaches it.
   desktop.program("quick", "exit 3");
   desktop.program("slow", "exec sleep 30");
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   const int quick = shell.start({"quick"}, 1);
   const int slow = shell.start({"slow"}, 1);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_LT(watch.elapsed(), std::chrono::seconds(2));
   // The quick program exits with code 3, and its entry must still vanish within 5 seconds, so the
   // shell reaps it without being asked rather than leaving a 'Z' entry.
   EXPECT_EQ(state_after(quick, std::chrono::seconds(5)), 0);
@@ -176,8 +198,7 @@
 
 // A play of a missing file returns 275; stop, and play with no file, return 261. Trailing spaces
 // after the path are dropped before the video goes to the opener, and success is 0.
-TEST(RealMedia, PlaysWithTheDesktopsPlayer) {
-  testing::DesktopStandIns desktop;
+TEST_F(RealMedia, PlaysWithTheDesktopsPlayer) {
   DesktopMedia media;
   desktop.root.write("my video.wmv", "v");
   const std::string video = desktop.root / "my video.wmv";
@@ -191,8 +212,7 @@
 
 // Every caller starts the opener the same way: in the folder asked, a name that begins
 // with "-" made a path so that it cannot read as an option.
-TEST(Processes, TheOpenerTakesANameThatLooksLikeAnOptionAsAName) {
-  testing::DesktopStandIns desktop;
+TEST_F(Processes, TheOpenerTakesANameThatLooksLikeAnOptionAsAName) {
   desktop.program("xdg-open");
   const int pid = start_opener("-v.txt", desktop.root / "bin");
   ASSERT_GT(pid, 0);
@@ -201,19 +221,28 @@
   EXPECT_EQ(desktop.folder("xdg-open"), (desktop.root / "bin") + "\n");
 }
 
-// Output is returned only for exit 0. A non-zero exit, a program that is absent, or passing the
-// limit all give nullopt, and the 200 limit ends the 5-second sleeper well within 3 seconds.
-TEST(Processes, CaptureEndsOnTimeAndOnFailure) {
-  testing::DesktopStandIns desktop;
+// Output is returned only for exit 0. A non-zero exit and a program that is absent both give
+// nullopt.
+TEST_F(Processes, CaptureReturnsOutputOnlyOnSuccess) {
   desktop.program("talker", "echo said; exit 0");
   desktop.program("failer", "echo said; exit 1");
-  desktop.program("sleeper", "sleep 5");
   EXPECT_EQ(run_and_capture({"talker"}, 3000), "said\n");
   EXPECT_EQ(run_and_capture({"failer"}, 3000), std::nullopt);
   EXPECT_EQ(run_and_capture({"absent"}, 3000), std::nullopt);
-  const auto start = std::chrono::steady_clock::now();
+}
+
+// Passing the limit gives nullopt too, and the 200 limit ends the 5-second sleeper well within 3
+// seconds.
+TEST_F(Processes, CaptureEndsOnTime) {
+  desktop.program("sleeper", "sleep 5");
+  const Stopwatch watch;
   EXPECT_EQ(run_and_capture({"sleeper"}, 200), std::nullopt);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_LT(watch.elapsed(), std::chrono::seconds(3));
+}
+
+// The program made here is found by its name; a name no program has is not.
+TEST_F(Processes, TheSearchPathTellsWhichProgramsExist) {
+  desktop.program("talker");
   EXPECT_TRUE(on_search_path("talker"));
   EXPECT_FALSE(on_search_path("absent"));
 }
